The Test Chat tests check the window's recorded conversation only for being empty after Clear. Nothing checks what is recorded for a line: the words said, the kind of match that answered and what would be kept. A reply that comes from the wrong rule with the same wording would go unnoticed. Please cover an exact question, a fact, a statement and a line without an answer.

The only thing the window tests ask of `session().exchanges()` today is `isEmpty()` once Clear has been clicked. That proves the conversation can be thrown away, but not that it was recorded properly in the first place. Each exchange holds the line said and a `ChatReply`, which carries the rule, the score, the kept statement and the reason for no answer. The chat tests that the window saves are built from the same exchanges, so their contents matter beyond the list on screen.

The weak spot is the rule. Take the line "what is your name", without capital or question mark. It has the same words in the same order as a question of the shipped personality, so it should be answered by `Rule::Exact` with a score of 1 and the text "My name is Juniper.". If the engine began to treat it as a close match, the text could stay the same, and a check of the reply's wording alone would still pass. With the new test, the comparison with `ChatReply::Rule::Exact` fails in that case.

I put this in one test with one conversation of four lines instead of a data table with one line per row. A table would start a fresh window for every row, so it could not show that several exchanges are kept in the order they were said. The test reads the session through the window's public accessor, which the Clear check already uses, and does not parse list items. The list is the presentation of the reply, while the session is the record I want to pin down. I take the list of exchanges after the last line is said, so all the comparisons look at the same finished conversation.

The other three lines cover the remaining outcomes that differ in kind. "Tell me about the rings of Saturn." should be answered by `Rule::Paragraph` with a text that begins "The rings of Saturn". I compare only the beginning, because the rest of the fact belongs to the shipped knowledge base. "I collect shells on the beach." should record "You collect shells on the beach." as what would be kept. I do not assert which rule answers that line, since a paragraph may or may not share a word with it, and that is not the point of the case. "Is it *?" should be unanswered, with the text "(no answer)" and a reason that is not empty. The exact wording of the reason is left open, so that it can be improved without breaking this test.

The empty cases of `kept` need checking too. The first line does not end in a question mark, yet a question answered it, so nothing should be kept. The last line is a question, so nothing should be kept there either, even though no answer was found. The test also starts by checking that a newly opened window has no exchanges, which makes the later count of four meaningful. Besides the test body, only its slot declaration is needed, and the program itself does not change.

@@ -46,6 +46,7 @@
     void followsUnsavedEditsAndGoesToSources();
     void keepAddsToTheMemory();
     void saveAsTestWritesAPassingTest();
+    void sessionRecordsWhatAnswered();
     void namesAndKeys();
     void faceTalksByTheReply();
     void textAreaMenuOpensIt();
@@ -305,6 +306,42 @@
     // Clear empties both the shown list and the session's stored exchanges.
     QCOMPARE(Controls::find<QListWidget>(*chat(), "lstChat")->count(), 0);
     QVERIFY(chat()->session().exchanges().isEmpty());
+}
+
+void TestTestChat::sessionRecordsWhatAnswered()
+{
+    // No editor open: the replies come from the folder's personality and knowledge base.
+    Keyboard::press(*m_launcher, QKeySequence(Qt::Key_F5));
+    QVERIFY(chat());
+    QVERIFY(chat()->session().exchanges().isEmpty());
+    say(u"what is your name"_s);
+    say(u"Tell me about the rings of Saturn."_s);
+    say(u"I collect shells on the beach."_s);
+    say(u"Is it *?"_s);
+    const QList<ChatSession::Exchange> exchanges = chat()->session().exchanges();
+    QCOMPARE(exchanges.size(), 4);
+
+    // The same words in the same order, whatever the capitals and the question mark.
+    QCOMPARE(exchanges.at(0).said, u"what is your name"_s);
+    QCOMPARE(exchanges.at(0).reply.rule, ChatReply::Rule::Exact);
+    QCOMPARE(exchanges.at(0).reply.score, 1.0);
+    QCOMPARE(exchanges.at(0).reply.text, u"My name is Juniper."_s);
+    // A question answered the line, so nothing of it would be kept.
+    QCOMPARE(exchanges.at(0).reply.kept, QString());
+    // A fact of the knowledge base.
+    QCOMPARE(exchanges.at(1).said, u"Tell me about the rings of Saturn."_s);
+    QCOMPARE(exchanges.at(1).reply.rule, ChatReply::Rule::Paragraph);
+    QVERIFY2(exchanges.at(1).reply.text.startsWith(u"The rings of Saturn"_s),
+             qPrintable(exchanges.at(1).reply.text));
+    // A statement: what would be kept of it, whatever answered.
+    QCOMPARE(exchanges.at(2).said, u"I collect shells on the beach."_s);
+    QCOMPARE(exchanges.at(2).reply.kept, u"You collect shells on the beach."_s);
+    // No answer: the reply says why, and a question keeps nothing.
+    QCOMPARE(exchanges.at(3).said, u"Is it *?"_s);
+    QVERIFY(!exchanges.at(3).reply.answered());
+    QCOMPARE(exchanges.at(3).reply.text, u"(no answer)"_s);
+    QVERIFY(!exchanges.at(3).reply.reason.isEmpty());
+    QCOMPARE(exchanges.at(3).reply.kept, QString());
 }
 
 void TestTestChat::namesAndKeys()
